Named blocks leave their files behind in the per-user folder. After the last CloseHandle the block's file stays there, and so does the ".lock" file beside it. Even an OpenFileMapping that finds no block leaves a ".lock" file, so the folder gathers files for names that nobody uses.

The block's file should go when its last handle closes, or when an open finds that nobody holds it. The lock file should go when its last holder releases it. Exclusion between processes must hold throughout, and a view still mapped must stay readable. CloseHandle may wait for the name's lock.

CloseHandle today calls close on the descriptor and erases the table entry, and it does nothing about the file itself. CreateFileMapping opens that file with O_CREAT and sizes it with ftruncate, so each name that was ever created keeps a file of its last size. The data is worthless by then, because a create that wins the exclusive lock cuts the file to 0 before growing it again.

The lock file has the same problem and shows up more often. The NamedLock constructor also opens with O_CREAT, and the destructor only closes the descriptor. Since OpenFileMapping takes a NamedLock before it looks for the block, merely asking whether a name lives creates a file that stays. USSysTray opens a block by name and also creates 4-byte blocks by name, so both paths are in real use.

The moment to remove a block's file is when its last holder lets go, and flock can already tell me that. Each handle has its own open file description with a shared lock on it. If a non-blocking LOCK_EX succeeds on the descriptor being closed, no other description holds the file, whether in this process or another. That is the same probe CreateFileMapping uses to set fresh, so I need no count of holders stored anywhere.

The probe is safe only under the name's lock. Without it, another process could open the file just before the unlink and then settle on an inode that no longer has a name. CreateFileMapping and OpenFileMapping both open the block's file while holding the NamedLock, so CloseHandle has to take it too. The mapping entry therefore has to remember its name, which keep can record from the argument both callers have.

I put the probe, the unlink and the close in one helper, release_block, which expects the caller to hold the name's lock. CloseHandle uses it, and so do the places that give up on a block: the failed ftruncate, the failed LOCK_SH and the dead block in OpenFileMapping. When the probe fails, the helper only closes. A failed conversion can lose the shared lock the descriptor had, but that does no harm, because the descriptor is about to be closed anyway.

Removing the lock file needs more care, because other processes may be blocked in flock on that very inode. Suppose process A holds the lock and B waits. If A unlinks and closes, B wakes up with a lock on a nameless inode, while C can create a new file at the same path and lock that. B and C would then both believe they hold the name. So the constructor must check, once it has the lock, that the path still leads to the file it locked, and start again if it does not.

The check compares st_dev and st_ino from lstat on the path with those from fstat on the descriptor. The inode number cannot be reused while the waiter keeps the old file open, so a match really means the same file. On a mismatch the constructor closes and loops back to open, which finds the new file or creates one. The exits for a failed open, a file that is not ours and a failed flock stay as they are, and held_ stays false on them.

The destructor unlinks before it closes, while the lock is still held. The other order would let a new holder lock the file between the close and the unlink, and the unlink would then take away a lock file in use. This happens only when the depth reaches 0, so a NamedLock nested inside a caller's own leaves the file alone. With depth 2, the inner destructor brings it to 1 and touches nothing on disk.

I considered leaving the lock files in place and removing only the block files. That needs no loop, but one empty file per name would still gather, and a plain open of a missing name would still leave one. Sweeping the folder at startup is no better, since it would have to guess which files belong to blocks. Removing each file at the point where its holder knows it is finished avoids that guess.

The same identity check guards both unlinks. If something else clears the folder while a block is held, a later create can make a new file under the same name, and closing the old handle must not remove that one. The path is worked out again at release, and it probably depends on the environment. If it leads somewhere else by then, the check fails and the file is left alone, which is the harmless outcome.

Take the name "count" with size 4. Today CreateFileMapping leaves "count" of 4 bytes and an empty "count.lock", and both are still there after CloseHandle. With the new code "count.lock" goes when CreateFileMapping returns, and "count" stays while the handle is open. CloseHandle then takes the lock again, wins the exclusive probe and unlinks "count", and the lock file goes with the NamedLock. With two handles open, the first close fails the probe and leaves "count", and the second removes it.

Now take OpenFileMapping on "count" when no block lives. With no file there, it answers ERROR_FILE_NOT_FOUND today and leaves "count.lock"; the new code gives the same answer and leaves nothing. If a killed process left "count" behind, the open wins LOCK_EX, which already means failure, and release_block now unlinks the file as well. A file that fails own_regular_file is not ours to remove, so I split that test off and only close the descriptor there.

Some behaviour needs stating. CloseHandle can now wait while another process holds the name's lock, but if the lock cannot be had it falls back to a plain close and still returns TRUE. An unlinked file keeps its pages while a view maps them, so a view that outlives the last handle stays readable, and a later create gets a separate file. A forked child that closes an inherited handle shares the parent's file description, so its probe could succeed while the parent still uses the block; I still have to check that no child does this. Running copies of the program without the inode check could also break exclusion until they are restarted.

A test should pin down the folder's contents: no file for the name after the last close, the block's file still present after the first of two closes, and nothing left after a failed open. It should check that a block created again after the last close reports ERROR_SUCCESS and reads as zeros, and that a view kept past CloseHandle still reads its bytes. The most valuable case has several processes that each raise a counter many times under a NamedLock, because a missing inode check would show up there as lost increments.

@@ -3,8 +3,12 @@
  * a block is in use. CreateFileMapping and OpenFileMapping take the name's NamedLock, open the
  * file, probe for other holders with a non-blocking exclusive lock, then settle for a shared lock
  * on the descriptor they record in the handle table. MapViewOfFile maps from that descriptor and
- * notes the length, because UnmapViewOfFile receives only an address. CloseHandle closes the
- * descriptor and drops its table entry.
+ * notes the length, because UnmapViewOfFile receives only an address. CloseHandle drops the table
+ * entry and closes the descriptor, and the last holder of a block removes its file.
+ *
+ * Files are removed only under a lock: a block's file under the name's NamedLock, and the lock
+ * file by the NamedLock that holds it. Whoever waited for a lock file checks afterwards that the
+ * path still leads to it, and starts again when it does not.
  */
 #include "platform/system/file_mapping.h"
 
@@ -29,6 +33,7 @@
 struct Mapping {
     int fd = -1;
     bool writable = false;
+    std::string name;  // for the NamedLock and the path when the handle closes
 };
 
 std::map<std::uint32_t, Mapping>& mappings() {
@@ -76,9 +81,27 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-HFILEMAP keep(int fd, bool writable) {
+// Whether the path still leads to the open file, and not to nothing or to a newer file of the
+// same name. The descriptor keeps the inode number from being given to another file meanwhile.
+bool still_names(const std::filesystem::path& path, int fd) {
+    struct stat named, opened;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Closes a block's descriptor and removes the block's file when nobody else holds it. The caller
+// holds the name's NamedLock, so no other process is between opening the file and locking it.
+void release_block(int fd, const std::filesystem::path& path) {
+    // Every handle has an open file description of its own, so the exclusive lock is refused
+    // while another handle lives, in this process too. The shared lock may be lost by the
+    // attempt, which does not matter as the descriptor is closed next.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_names(path, fd)) ::unlink(path.c_str());
+    ::close(fd);
+}
+
+HFILEMAP keep(int fd, bool writable, const char* name) {
     const std::uint32_t id = next_id++;
-    mappings()[id] = Mapping{fd, writable};
+    mappings()[id] = Mapping{fd, writable, name};
     return HFILEMAP{id};
 }
 
@@ -95,14 +118,22 @@
     }
     auto p = path_of(name.c_str(), ".lock");
     if (!p) return;
-    int fd = ::open(p->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
-    if (!own_regular_file(fd) || ::flock(fd, LOCK_EX) != 0) {
+    for (;;) {
+        int fd = ::open(p->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return;
+        if (!own_regular_file(fd) || ::flock(fd, LOCK_EX) != 0) {
+            ::close(fd);
+            return;
+        }
+        if (still_names(*p, fd)) {
+            h[name] = {fd, 1};
+            held_ = true;
+            return;
+        }
+        // The holder before removed the file while this process waited for it. A lock on it
+        // keeps nobody out any more, so the file that has the name now is tried.
         ::close(fd);
-        return;
-    }
-    h[name] = {fd, 1};
-    held_ = true;
+    }
 }
 
 NamedLock::~NamedLock() {
@@ -112,7 +143,11 @@
     if (it == h.end()) return;
     // With two nested holders the depth goes 2, 1, 0, and the descriptor is closed at 0 only.
     if (--it->second.second == 0) {
-        ::close(it->second.first);  // closing releases the lock
+        const int fd = it->second.first;
+        // Removed while the lock is still held: after the close the file may be another holder's.
+        auto p = path_of(name_.c_str(), ".lock");
+        if (p && still_names(*p, fd)) ::unlink(p->c_str());
+        ::close(fd);  // closing releases the lock
         h.erase(it);
     }
 }
@@ -144,9 +179,9 @@
     // Cutting to 0 before growing makes every byte read as zero. A living block keeps its size,
     // whatever size_low says.
     if (fresh) {
-        // Nobody holds it: whatever the file holds is left from handles long closed.
+        // Nobody holds it: the file is new, or left by a process that ended without closing.
         if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, off_t(size_low)) != 0) {
-            ::close(fd);
+            release_block(fd, *p);
             SetLastError(ERROR_ACCESS_DENIED);
             return {};
         }
@@ -154,12 +189,12 @@
     // Turns the exclusive lock into a shared one, or adds a holder to a living block. The change
     // is not atomic, and the name's lock covers the gap.
     if (::flock(fd, LOCK_SH) != 0) {
-        ::close(fd);
+        release_block(fd, *p);
         SetLastError(ERROR_ACCESS_DENIED);
         return {};
     }
     SetLastError(fresh ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
-    return keep(fd, protect == PAGE_READWRITE);
+    return keep(fd, protect == PAGE_READWRITE, name);
 }
 
 HFILEMAP OpenFileMapping(DWORD access, BOOL, const char* name) {
@@ -171,17 +206,23 @@
     NamedLock lock(name);
     const bool write = (access & FILE_MAP_WRITE) != 0;
     int fd = lock.held() ? ::open(p->c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW) : -1;
-    // Getting the exclusive lock means failure here, because it shows that nobody held the block.
-    if (fd >= 0 && (!own_regular_file(fd) || ::flock(fd, LOCK_EX | LOCK_NB) == 0 || ::flock(fd, LOCK_SH) != 0)) {
-        // No holder: the block does not live.
+    if (fd >= 0 && !own_regular_file(fd)) {
+        // Not a block of ours, so the file is left where it is.
         ::close(fd);
         fd = -1;
     }
+    // Getting the exclusive lock means failure here, because it shows that nobody held the block.
+    if (fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) == 0 || ::flock(fd, LOCK_SH) != 0)) {
+        // No holder: the block does not live, and its file was left by a process that ended
+        // without closing.
+        release_block(fd, *p);
+        fd = -1;
+    }
     if (fd < 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return {};
     }
-    return keep(fd, write);
+    return keep(fd, write, name);
 }
 
 void* MapViewOfFile(HFILEMAP mapping, DWORD access, DWORD offset_high, DWORD offset_low, std::size_t length) {
@@ -222,8 +263,18 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    ::close(it->second.fd);
+    const Mapping closing = it->second;
     mappings().erase(it);
+    // The lock and the path are both worked out now, so they name the same folder. If that is no
+    // longer the folder of the block, release_block finds another file there, or none, and only
+    // closes.
+    NamedLock lock(closing.name);
+    auto p = path_of(closing.name.c_str());
+    if (lock.held() && p) {
+        release_block(closing.fd, *p);
+    } else {
+        ::close(closing.fd);
+    }
     return TRUE;
 }
 
